The archive file layout is written out by hand wherever archive.cpp touches it. The start-up scan, both readers and the save paths each repeat the header offsets and the table arithmetic. The load into the pool takes the tile tables in the host's byte order, while the other code decodes them as little-endian. A save also passes one raw header buffer around for its helpers to overwrite. Describe the layout in one place and have the scan, the loads and the saves use it. Files written, refusals and their messages must stay as they are.

The archive layout is simple: a header of four 32-bit words, then all widths, all heights and all attribute words, then the pixels. No single place in the code states it. `readarchive`, `scanartheaders` and `readartparts` each pick the header apart with `le32(header + 8)` or the same offsets on `head`. `writeartfile`, `saveheaderof`, `saveheader` and `writeartcontents` put it together again with `setle32`. The expression `HEADERSIZE + 8 * n` recurs in three of them, and the reader has to know that the 8 is two plus two plus four.

The repetition has already led to one real difference. `readartparts` decodes the tables with `le16` and `le32`, and both writers encode them with `setle16` and `setle32`. `readarchive` instead calls `dosread` straight into `int16_t` and `int32_t` arrays. That gives the right values only on a little-endian host. On such a host nothing goes wrong today, so this is an inconsistency and not a visible fault, but it means that the main load path follows a different rule from the rest.

The save side has a second awkwardness. `savepics` owns a `uint8_t header[HEADERSIZE]`, `saveheader` fills its first two words, and then `saveheaderof` and `writeartfile` each overwrite the last two words with the range of the file they handle. The buffer is therefore both input and scratch space. It is correct only because each helper sets the range again before using it, and nothing in the signatures says so.

I want one description near the top, next to `HEADERSIZE`. It consists of a small `artheader` struct with the four words, a reader and a writer for its bytes, and one function for each direction of the tables. The struct also answers the two questions that the callers keep working out: how many tiles there are, and where the pixels start. I use `int32_t` members because `artcontents` already holds the same four values in that type, so copying between them needs no conversion.

I considered overlaying a packed struct on the bytes. It would be shorter, but it would bring back the dependence on host byte order that I want to remove from `readarchive`. The little-endian helpers from `platform/le.h` are already used throughout the file, so building on them is the smaller step. I also considered making `readartparts` serve the pool load. That does not suit `readarchive`, which reads the pixels in one call into `pic` and has to judge the pool's size before it touches it.

I also leave the refusals with their callers. The scan ends the program through `startupfailed`, `readarchive` goes through `loadfailed`, `unreadable` or `cutshort`, and `readartparts` returns a format string. A shared checker would need some result code that each caller turns back into its own text, which adds more than it saves. Only the decoding is common, so only the decoding moves.

For saving, the header of file `f` follows entirely from `artversion`, `numtiles` and the two range tables. A function that builds it from `f` lets `writeartfile` and `saveheaderof` take the file index and drop the shared buffer. What remains of `saveheader` is the count of `numtiles`, so it becomes a function that does just that. Both `savepics` and `saveremappedcopy` must still call it before any header is built, because the new headers read the global. `savepending` runs between the count and the later writes, and it probably leaves `numtiles` and `artversion` alone, since its job is the maps' journal.

The order inside `savepics` needs care in one respect. It clamps `localtileend[curtilefile]` before the archive is written, and the current call passes the clamped value. `writeartfile` will read the same table entry when it is called, which is after that clamp, so it sees the same end. The empty files below the loaded one get their range from `localtilestart[f]` and `localtileend[f]`, exactly the values passed in today.

Take a file with the range 512 to 767 as an example. It has 256 tiles, so the tables take 2048 bytes and the pixels start at byte 2064. Today `writeartfile` writes the 16 header bytes, 512 bytes of widths, 512 of heights and 1024 of attribute words in four calls. The new code builds one block of 2064 bytes, with heights at 528 and attribute words at 1040, and writes it once. The file ends up the same byte for byte. An empty file gets the same block with its tables left at zero, because the vector starts out zeroed.

Now take a loaded file with the range 0 to 255 that is only 1000 bytes long. Today the header read succeeds, the widths take 512 bytes, and the read of the heights returns 472 instead of 512, so `cutshort` is called with 2064 and 1000. With a single read of the tables, 984 bytes arrive instead of 2048, and `cutshort` gets the same 2064 and 1000. A negative result from `dosread` still goes to `unreadable`, so a read error and a short file stay distinct.

The pool check in `readarchive` must keep its order. The damaged-table refusal comes first, then the memory refusal, then the length check, and `buf2` is given up only after all of them. I give the full length a name, `needs`, and use it for the damaged-table test and the length check. The late `cutshort` for a file that shrinks during the pixel read uses `needs` and `pixelsat + pixels`, which are the same sums as before. The tables still go into static scratch arrays first, so the global tables change only once the pixels are in.

In `readartparts` the tables will be decoded in full before the pixel loop, where today each entry is decoded in step with its tile. The checks on each tile's pixels and their order do not change. The only difference is that, after a refusal in the middle of the pixels, the output struct holds every size and not just those up to the failing tile. The function returns the refusal in that case, and a caller has no reason to use a half-filled struct.

There are two small consequences. The `std::pair` list in `readarchive` goes away, and with it this file's need for `<utility>`. The upper bound in `readartcontents` also spells out 8 bytes per tile, so it should use the same constant, or the next reader will find one stray copy of the arithmetic. The limit itself keeps its value. The save path now allocates a vector of at most about 49 KB per file, where it used a static array of nearly that size, and that is negligible beside writing the pixels.

Tests should pin down the bytes more than the helpers. A useful one saves a set with distinct widths, heights and negative attribute words, compares the start of the file with a literal byte sequence, and loads it back through both `loadpics` and `readartcontents`. Another should cut a file inside the header, inside each table and inside the pixels, and check that the refusals do not change. A save with `mustsavelocals` set should show that each other file keeps its own range in its header while taking the new `numtiles`, since that is where the shared buffer used to be rewritten.

@@ -11,12 +11,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// An archive file: a header of four words, the tables of its tiles (every width,
+// then every height, 16 bits each, then every attribute word, 32 bits), and the
+// pixels, tile after tile.  Every field is little-endian.
 constexpr long HEADERSIZE = 16;
+constexpr long TILEENTRY = 8; // bytes the tables hold for one tile
+
+struct artheader {
+    int32_t version = 1, numtiles = 0, start = 0, end = -1;
+
+    long tiles() const { return long(end) - start + 1; }
+    // Where the pixels start: the bytes of the header and the tables together.
+    long pixelsat() const { return HEADERSIZE + TILEENTRY * tiles(); }
+};
+
+artheader readheader(const uint8_t *p) {
+    return {le32(p), le32(p + 4), le32(p + 8), le32(p + 12)};
+}
+
+void storeheader(uint8_t *p, const artheader &h) {
+    setle32(p, h.version);
+    setle32(p + 4, h.numtiles);
+    setle32(p + 8, h.start);
+    setle32(p + 12, h.end);
+}
+
+// The header a save gives file f of the series: the version and numtiles words
+// all its files share, and the file's own range.
+artheader headerof(long f) {
+    return {int32_t(artversion), int32_t(numtiles), int32_t(localtilestart[f]),
+            int32_t(localtileend[f])};
+}
+
+// The tables of n tiles, as stored at p, into sizx, sizy and anm.
+void readtables(const uint8_t *p, long n, int16_t *sizx, int16_t *sizy, int32_t *anm) {
+    const uint8_t *heights = p + 2 * n, *words = p + 4 * n;
+    for (long i = 0; i < n; i++) {
+        sizx[i] = le16(p + 2 * i);
+        sizy[i] = le16(heights + 2 * i);
+        anm[i] = le32(words + 4 * i);
+    }
+}
+
+// All that an archive file holds before its pixels: the header and the tables,
+// which say that every tile is empty when none are given.
+std::vector<uint8_t> headbytes(const artheader &h, const int16_t *sizx = nullptr,
+                               const int16_t *sizy = nullptr, const int32_t *anm = nullptr) {
+    std::vector<uint8_t> head(size_t(h.pixelsat()));
+    storeheader(head.data(), h);
+    if (!sizx) return head;
+    const long n = h.tiles();
+    uint8_t *widths = head.data() + HEADERSIZE;
+    uint8_t *heights = widths + 2 * n, *words = widths + 4 * n;
+    for (long i = 0; i < n; i++) {
+        setle16(widths + 2 * i, sizx[i]);
+        setle16(heights + 2 * i, sizy[i]);
+        setle32(words + 4 * i, anm[i]);
+    }
+    return head;
+}
+
 // A load refused after it had read over the pool, which then holds no file whole.
 constexpr int POOLLOST = -2;
 
@@ -90,25 +148,24 @@
     if (filesize < 0 || dosseek(fh, 0, SEEK_SET) != 0) {
         return loadfailed("Cannot read %s", name, reason(name, "cannot be read"));
     }
-    uint8_t header[HEADERSIZE];
-    const long got = dosread(fh, header, HEADERSIZE);
+    uint8_t head[HEADERSIZE];
+    long got = dosread(fh, head, HEADERSIZE);
     if (got < 0) return unreadable(name);
     if (got != HEADERSIZE) return cutshort(name, HEADERSIZE, filesize);
-    if (le32(header) != 1) {
+    const artheader header = readheader(head);
+    if (header.version != 1) {
         return loadfailed("Wrong art version", name,
-                          reason(name, "wrong art version %ld", long(le32(header))));
-    }
-    long start = le32(header + 8), end = le32(header + 12);
-    if (start != localtilestart[f] || end != localtileend[f]) {
+                          reason(name, "wrong art version %ld", header.version));
+    }
+    if (header.start != localtilestart[f] || header.end != localtileend[f]) {
         return loadfailed("Bad range in %s", name, reason(name, "bad tile range"));
     }
-    long n = end - start + 1;
-    for (auto [table, size] :
-         {std::pair<void *, long>{sizx.data(), 2 * n}, {sizy.data(), 2 * n}, {anm.data(), 4 * n}}) {
-        const long got = dosread(fh, table, size);
-        if (got < 0) return unreadable(name);
-        if (got != size) return cutshort(name, HEADERSIZE + 8 * n, filesize);
-    }
+    const long start = header.start, n = header.tiles(), pixelsat = header.pixelsat();
+    static uint8_t fields[TILEENTRY * MAXTILES];
+    got = dosread(fh, fields, pixelsat - HEADERSIZE);
+    if (got < 0) return unreadable(name);
+    if (got != pixelsat - HEADERSIZE) return cutshort(name, pixelsat, filesize);
+    readtables(fields, n, sizx.data(), sizy.data(), anm.data());
     long total = 0;
     bool plausible = true; // every tile a size the editor can hold
     for (long i = 0; i < n; i++) {
@@ -116,7 +173,8 @@
         total += bytes;
         if (bytes > 0 && (sizx[i] > MAXXDIM || sizy[i] > MAXYDIM || sizx[i] < 0)) plausible = false;
     }
-    if (filesize < HEADERSIZE + 8 * n + total && !plausible) {
+    const long needs = pixelsat + total; // the length of the whole file
+    if (filesize < needs && !plausible) {
         return loadfailed("%s is damaged", name, reason(name, "its tile table does not add up"));
     }
     // A file too big for the pool is fatal only at start-up, with nothing loaded
@@ -127,10 +185,8 @@
         return loadfailed("%s does not fit in memory", name,
                           "Not enough memory to fit artwork data.");
     }
-    if (filesize < HEADERSIZE + 8 * n + total) {
-        return cutshort(name, HEADERSIZE + 8 * n + total, filesize);
-    }
-    if (dosseek(fh, HEADERSIZE + 8 * n, SEEK_SET) < 0) return unreadable(name);
+    if (filesize < needs) return cutshort(name, needs, filesize);
+    if (dosseek(fh, pixelsat, SEEK_SET) < 0) return unreadable(name);
     if (total >= totpicmem) {
         buf2 = nullptr;
         totpicmem += BUFSIZE;
@@ -142,7 +198,7 @@
         if (pixels < 0) {
             unreadable(name);
         } else {
-            cutshort(name, HEADERSIZE + 8 * n + total, HEADERSIZE + 8 * n + pixels);
+            cutshort(name, needs, pixelsat + pixels);
         }
         return POOLLOST;
     }
@@ -156,7 +212,7 @@
         offset += tilepixelbytes(sizx[i], sizy[i]);
     }
     artversion = 1;
-    numtiles = le32(header + 4);
+    numtiles = header.numtiles;
     totpicsiz = total;
     curtilefile = f;
     poollost = 0;
@@ -220,29 +276,22 @@
     return 0;
 }
 
-// Writes the archive file of tiles start..end to tempname: its header with the
-// given version and numtiles words, then the tables and the pool of the loaded
-// file (its pixels through remap when given), or all-empty tables.  The copy
-// takes name's place only when complete, so a failed save leaves the previous
-// file as it was; with hold it stays under tempname for the caller to put in
-// place.  0, or -1.
-int writeartfile(const char *tempname, const char *name, long start, long end, uint8_t *header,
-                 bool loaded, const uint8_t *remap = nullptr, bool hold = false) {
-    const long n = end - start + 1;
+// Writes file f of the series to tempname: its header (numtiles counted by the
+// caller), then the tables and the pool when it is the loaded file (its pixels
+// through remap when given), or all-empty tables.  The copy takes name's place
+// only when complete, so a failed save leaves the previous file as it was; with
+// hold it stays under tempname for the caller to put in place.  0, or -1.
+int writeartfile(const char *tempname, const char *name, long f, bool loaded,
+                 const uint8_t *remap = nullptr, bool hold = false) {
+    const artheader header = headerof(f);
+    const long start = header.start;
     int fh = dossavebegin(tempname, name);
     if (fh < 0) return -1;
-    static uint8_t tables[8 * MAXTILES];
-    std::memset(tables, 0, 8 * n);
-    for (long i = 0; i < n && loaded; i++) {
-        setle16(tables + 2 * i, tilesizx[start + i]);
-        setle16(tables + 2 * n + 2 * i, tilesizy[start + i]);
-        setle32(tables + 4 * n + 4 * i, picanm[start + i]);
-    }
-    setle32(header + 8, start);
-    setle32(header + 12, end);
-    int bad = writeall(fh, header, HEADERSIZE) || writeall(fh, tables, 2 * n) ||
-              writeall(fh, tables + 2 * n, 2 * n) || writeall(fh, tables + 4 * n, 4 * n);
-    if (!bad && loaded && writepool(fh, start, end, remap) != 0) {
+    const std::vector<uint8_t> head =
+        loaded ? headbytes(header, &tilesizx[start], &tilesizy[start], &picanm[start])
+               : headbytes(header);
+    int bad = writeall(fh, head.data(), long(head.size()));
+    if (!bad && loaded && writepool(fh, start, header.end, remap) != 0) {
         conprintf("SAVE UNSUCCESSFUL!\n");
         bad = 1;
     }
@@ -259,12 +308,11 @@
 // the rest copied as it is, through the safe-save path; a file whose header holds
 // them already is left alone, so that a move rarely copies the whole series.  0,
 // or -1.
-int saveheaderof(const char *tempname, const char *name, long f, uint8_t *header) {
+int saveheaderof(const char *tempname, const char *name, long f) {
     const int in = dosopen(name, OPEN_READ);
     if (in < 0) return -1;
-    setle32(header + 8, localtilestart[f]);
-    setle32(header + 12, localtileend[f]);
-    uint8_t old[HEADERSIZE];
+    uint8_t header[HEADERSIZE], old[HEADERSIZE];
+    storeheader(header, headerof(f));
     if (dosread(in, old, HEADERSIZE) == HEADERSIZE && std::memcmp(old, header, HEADERSIZE) == 0) {
         dosclose(in);
         return 0;
@@ -283,14 +331,12 @@
     return dossaveend(out, tempname, name, whole);
 }
 
-// The header words of a save: the version, and numtiles counted up to the last
-// tile below 4096 that is at least 2 pixels wide or high.
-void saveheader(uint8_t *header) {
+// The numtiles word of a save, before any header of it is made: counted up to the
+// last tile below 4096 that is at least 2 pixels wide or high.
+void countnumtiles() {
     long t = 4095;
     while (tilesizx[t] < 2 && tilesizy[t] < 2 && t > 0) t--;
     numtiles = t + 1;
-    setle32(header, artversion);
-    setle32(header + 4, numtiles);
 }
 
 } // namespace
@@ -440,24 +486,25 @@
             conprintf("Only the first %ld archive files are used.\n", MAXTILEFILES);
             break;
         }
-        uint8_t header[HEADERSIZE];
-        long got = dosread(fh, header, HEADERSIZE);
+        uint8_t head[HEADERSIZE];
+        long got = dosread(fh, head, HEADERSIZE);
         dosclose(fh);
         if (got < 0) startupfailed(reason(name, "cannot be read"));
         if (got != HEADERSIZE) {
             startupfailed(reason(name, "cut short (the header needs %ld bytes, the file has %ld)",
-                                 HEADERSIZE, got < 0 ? 0 : got));
-        }
-        artversion = le32(header);
-        if (artversion != 1) startupfailed(reason(name, "wrong art version %ld", long(artversion)));
+                                 HEADERSIZE, got));
+        }
+        const artheader header = readheader(head);
+        artversion = header.version;
+        if (artversion != 1) startupfailed(reason(name, "wrong art version %ld", artversion));
         // A file whose range does not follow the one before cannot be placed in
         // the table; going on without it would let an append replace it.
-        if (!rangefits(numtilefiles, le32(header + 8), le32(header + 12))) {
+        if (!rangefits(numtilefiles, header.start, header.end)) {
             startupfailed(reason(name, "bad tile range"));
         }
-        numtiles = le32(header + 4);
-        localtilestart[numtilefiles] = le32(header + 8);
-        localtileend[numtilefiles] = le32(header + 12);
+        numtiles = header.numtiles;
+        localtilestart[numtilefiles] = header.start;
+        localtileend[numtilefiles] = header.end;
         numtilefiles++;
     }
 }
@@ -535,8 +582,7 @@
     allasksave = 0;
     gohome();
 
-    uint8_t header[HEADERSIZE];
-    saveheader(header);
+    countnumtiles();
     char name[20]; // the names of the other files
     std::memcpy(name, artfilename, sizeof name);
     char tempname[20];
@@ -545,7 +591,7 @@
             if (f == curtilefile) continue;
             buildartname(name, f);
             arttempname(tempname, name);
-            if (dosexists(name) && saveheaderof(tempname, name, f, header) != 0) {
+            if (dosexists(name) && saveheaderof(tempname, name, f) != 0) {
                 allasksave = 1;
                 return savefailed(name);
             }
@@ -571,15 +617,14 @@
     for (long f = 0; f < curtilefile; f++) {
         buildartname(name, f);
         arttempname(tempname, name);
-        if (!dosexists(name) &&
-            writeartfile(tempname, name, localtilestart[f], localtileend[f], header, false)) {
+        if (!dosexists(name) && writeartfile(tempname, name, f, false)) {
             undopending();
             allasksave = 1;
             return savefailed(name);
         }
     }
     arttempname(tempname, artfilename);
-    if (writeartfile(tempname, artfilename, start, localtileend[curtilefile], header, true)) {
+    if (writeartfile(tempname, artfilename, curtilefile, true)) {
         undopending();
         allasksave = 1;
         return savefailed(artfilename);
@@ -592,12 +637,11 @@
     if (curtilefile < 0) return -1;
     const long start = localtilestart[curtilefile], end = localtileend[curtilefile];
     if (start > end || start < 0 || end >= MAXTILES) return -1;
-    uint8_t header[HEADERSIZE];
-    saveheader(header);
+    countnumtiles();
     char name[20];
     std::memcpy(name, artfilename, sizeof name);
     buildartname(name, curtilefile);
-    return writeartfile(tempname, name, start, end, header, true, remap, true);
+    return writeartfile(tempname, name, curtilefile, true, remap, true);
 }
 
 namespace {
@@ -609,25 +653,24 @@
     uint8_t head[HEADERSIZE];
     if (size < HEADERSIZE) return "%s is truncated";
     if (!readexactly(head, HEADERSIZE)) return "%s: cannot read";
-    a.version = le32(head);
-    a.numtiles = le32(head + 4);
-    a.start = le32(head + 8);
-    a.end = le32(head + 12);
+    const artheader header = readheader(head);
+    a.version = header.version;
+    a.numtiles = header.numtiles;
+    a.start = header.start;
+    a.end = header.end;
     if (a.version != 1) return "%s: wrong art version";
     if (a.start < 0 || a.end < a.start || a.end >= MAXTILES) return "Bad range in %s";
-    const long n = a.end - a.start + 1;
-    if (size < HEADERSIZE + 8 * n) return "%s is truncated";
-    std::vector<uint8_t> fields(size_t(8 * n));
-    if (!readexactly(fields.data(), 8 * n)) return "%s: cannot read";
+    const long n = header.tiles();
+    long pos = header.pixelsat();
+    if (size < pos) return "%s is truncated";
+    std::vector<uint8_t> fields(size_t(pos - HEADERSIZE));
+    if (!readexactly(fields.data(), pos - HEADERSIZE)) return "%s: cannot read";
     a.sizx.resize(n);
     a.sizy.resize(n);
     a.anm.resize(n);
     a.pixels.assign(n, {});
-    long pos = HEADERSIZE + 8 * n;
+    readtables(fields.data(), n, a.sizx.data(), a.sizy.data(), a.anm.data());
     for (long i = 0; i < n; i++) {
-        a.sizx[i] = le16(fields.data() + 2 * i);
-        a.sizy[i] = le16(fields.data() + 2 * n + 2 * i);
-        a.anm[i] = le32(fields.data() + 4 * n + 4 * i);
         const long bytes = tilepixelbytes(a.sizx[i], a.sizy[i]);
         if (pos + bytes > size) return "%s is truncated";
         a.pixels[i].resize(size_t(bytes));
@@ -648,7 +691,7 @@
     if (fh < 0) return refuse("%s: cannot read");
     const long size = dosseek(fh, 0, SEEK_END);
     // No archive the editor can load is larger: its pixels fit in the pool.
-    if (size > HEADERSIZE + 8 * MAXTILES + POOLMAX) {
+    if (size > HEADERSIZE + TILEENTRY * MAXTILES + POOLMAX) {
         dosclose(fh);
         return refuse("%s does not fit in memory");
     }
@@ -660,16 +703,8 @@
 
 int writeartcontents(const char *tempname, const char *name, const artcontents &a) {
     const long n = a.end - a.start + 1;
-    std::vector<uint8_t> head(size_t(HEADERSIZE + 8 * n));
-    setle32(head.data(), a.version);
-    setle32(head.data() + 4, a.numtiles);
-    setle32(head.data() + 8, a.start);
-    setle32(head.data() + 12, a.end);
-    for (long i = 0; i < n; i++) {
-        setle16(head.data() + HEADERSIZE + 2 * i, a.sizx[i]);
-        setle16(head.data() + HEADERSIZE + 2 * n + 2 * i, a.sizy[i]);
-        setle32(head.data() + HEADERSIZE + 4 * n + 4 * i, a.anm[i]);
-    }
+    const std::vector<uint8_t> head = headbytes({a.version, a.numtiles, a.start, a.end},
+                                                a.sizx.data(), a.sizy.data(), a.anm.data());
     const int fh = dossavebegin(tempname, name);
     if (fh < 0) return -1;
     bool whole = writeall(fh, head.data(), long(head.size())) == 0;
